The node wrapper tests record which slot a value arrives in, but not the node that the callback was given, so a callback called with the wrong node would go unnoticed. No test builds several maps from one shared endpoint index, as the modules of a device are meant to do. No test checks that a path works again once its group has been cleared and built anew either. Please cover these three cases. A value that lands on the wrong node, or on none after a rebuild, sets the device wrongly without any error.

The recording callbacks in the fixture receive the endpoint node as their second argument, but both leave that parameter unnamed. A `Call` therefore holds the slot name, the two tags, the number, the integer and the bytes, and nothing about the node. The slot name says which callable ran. It does not say which node was handed to that callable, and the callbacks of the real node groups probably rely on that argument.

For example, take `v.setDouble(2.7)` on the wrapper for the `value` node. Today `calls[0]` is the slot "write", tags 0 and 0xFFFF, value 2.7 and integer 2. If the wrapper invoked the right callable but passed the `other` node, `calls[0]` would hold exactly the same content and every expectation would still pass. With the node recorded, the correct call also carries a path such as "/DEV5001/TESTGROUP/VALUE" for serial 5001, while the faulty one carries a path ending in "/OTHER".

I have two candidates for what to record: the node's EPId or its endpoint path. The fixture already has `pathOf`, which turns a node into its path through the device's endpoint table. The wrappers are also looked up by path, so a path is what a failing comparison should print. An EPId would be a bare number that the reader has to map back to a node. I choose the path and call `pathOf` inside the callbacks, so the tests and the recordings use the same source.

`pathOf` uses `endpoints.at`, which throws for an EPId that is no longer registered. In a callback this is acceptable, because a callback that runs for a removed node is itself an error, and an exception makes the test fail. In the tests it means that `pathOf(value)` must not be called between clearing the group and building it again. The rebuild test therefore takes the path first and keeps it in a local string.

The existing sequence of six calls gets the simplest extra check. The first five calls all go through `v`, so their path must equal `pathOf(value)`. The sixth goes through the wrapper for `other`, so its path must equal `pathOf(other)`. The fourth call is the NaN one, and its path can be checked even though the number it carries is left alone. I do not add a check on that number, because the tests make no promise about it.

The second gap is the index. The header declares a `buildNodeWrapperMap` that takes an `EndpointPathIndex` made once for all modules of a device, next to the form that makes its own index. The tests use only the latter. That form probably delegates to the first, but even so, nothing confirms that one index can serve two maps with different path lists.

The new test makes one index and builds two maps from it. The first asks for the `value` path and "/DEV1/NOWHERE", the second for both real paths. The expected sizes are 1 and 2, so the missing path must be dropped here as well. Both maps have an entry for the `value` path on purpose, since two modules may follow the same node and the first map must not use up the index entry for the second.

The test then sends 1 through the first map to `value`, 2 through the second map to `other`, and 3 through the second map to `value`. The recorded integers must be 1, 2 and 3 in that order, and the paths must be those of `value`, `other` and `value`. With the present `Call` the integers would be checkable but the paths would not, which is why recording the path comes first.

The third gap concerns the lifetime of a wrapper. The present removal test clears the group and shows that the old wrapper does nothing afterwards. The header describes the other half as well: a wrapper holds the EPId, so after its node's group is built anew it stays without effect until the map is rebuilt. Nothing in the tests builds the group a second time, so neither the stale wrapper beside a new node nor the rebuilt map is exercised.

To build the nodes twice, their creation has to be callable from a test, and today it is part of `SetUp`. I move that work into a fixture function, `buildNodes`, which `SetUp` calls after `DeviceStateCreate` succeeds. The alternative is to repeat the creation and the callbacks in the new test, but then the two copies could drift apart. The comment on how long the lock is held must change too, because the lock now ends when `buildNodes` returns.

Clearing gets the same treatment. The removal test takes the tree lock in an inner block so that the lock is gone before the wrapper is used. A second test needs the same steps, so I put them in `clearNodes`, whose return ends the lock just as the block did. It returns the result code, and each test keeps its own `ASSERT_EQ` against `QX_SUCCESS`. The tests must not hold a lock when they call either helper, since only one dispatcher tree lock can exist at a time.

In the rebuild test, the map is made first, then the group is cleared and built again, and the new `value` node must have the old path. Setting 1.0 through the old map must leave `calls` empty: EPIds are unique for the tree's whole life, so the old one must not match the new node. A map built afresh from the same path then takes 2.0, and exactly one call with that path and that value must be recorded. The order matters here, because checking for an empty record before the second value separates a stale wrapper that fires from a rebuilt one that does not.

All of this stays within the fixture and the tests, and the expectations already there keep their meaning. The removal test still sets a double and a string through the old wrapper and still demands that nothing is recorded. The one point I rely on from elsewhere is that a cleared group accepts the same endpoints again. `DeviceStateNodeGroupClear` is documented to allow exactly that, and the `ASSERT_EQ` on the path stops the test early if the rebuilt node has a different path.

@@ -26,6 +26,7 @@
 // integer at 0.
 struct Call {
     std::string slot;
+    std::string path;  // endpoint path of the node that was handed to the callback
     std::uint16_t tagA = 0;
     std::uint16_t tagB = 0;
     double value = 0;
@@ -37,8 +38,21 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(DeviceStateCreate(device), QX_SUCCESS);
-        // The group look-up needs the locked tree's node. The lock lasts to the end of SetUp and
-        // is released before a test builds its map.
+        buildNodes();
+    }
+
+    // Removes both endpoints. The tree lock ends on return, so wrappers may be used right after.
+    // Until buildNodes runs again, value and other are nodes without an endpoint.
+    QXResult_enum clearNodes() {
+        DispatcherTreeLocker lock(device.deviceState->tree);
+        DeviceStateNodeGroup* group = DeviceStateGetNodeGroup<TestGroupDef>(device, lock.getNode());
+        return DeviceStateNodeGroupClear(device, group, lock.getNode());
+    }
+
+    // Creates both endpoints and puts the recording callbacks into their slots.
+    void buildNodes() {
+        // The group look-up needs the locked tree's node. The lock ends on return and so is
+        // released before a test builds its map.
         DispatcherTreeLocker lock(device.deviceState->tree);
         DeviceStateNodeGroup* group = DeviceStateGetNodeGroup<TestGroupDef>(device, lock.getNode());
         value = DeviceStateCreateEP<TestValueDef>(device, group, group->root, 8, 8, -1, 0, 0, -1);
@@ -46,17 +60,17 @@
         // The returned callback keeps the slot pointer, not a copy of the text, so it must be
         // given string literals.
         auto number = [this](const char* slot) {
-            return [this, slot](impl::DeviceCore&, const DeviceStateEPNodePtr&, std::uint16_t a,
-                                std::uint16_t b, double v, std::int64_t i) {
-                calls.push_back({slot, a, b, v, i, {}});
+            return [this, slot](impl::DeviceCore&, const DeviceStateEPNodePtr& node,
+                                std::uint16_t a, std::uint16_t b, double v, std::int64_t i) {
+                calls.push_back({slot, pathOf(node), a, b, v, i, {}});
                 return QX_SUCCESS;
             };
         };
         value->writeNumber = number("write");
-        value->writeByteArray = [this](impl::DeviceCore&, const DeviceStateEPNodePtr&,
+        value->writeByteArray = [this](impl::DeviceCore&, const DeviceStateEPNodePtr& node,
                                        std::uint16_t a, std::uint16_t b, const std::uint8_t* data,
                                        std::uint32_t length) {
-            calls.push_back({"bytes", a, b, 0, 0, {data, data + length}});
+            calls.push_back({"bytes", pathOf(node), a, b, 0, 0, {data, data + length}});
             return QX_SUCCESS;
         };
         // This node gets no writeNumber, so a number that arrives here shows that the wrapper
@@ -87,6 +101,28 @@
     EXPECT_EQ(map->count(pathOf(other)), 1u);
 }
 
+TEST_F(NodeWrapperTest, SeveralMapsAreBuiltFromOneIndex) {
+    const std::string valuePath = pathOf(value);
+    const std::string otherPath = pathOf(other);
+    const EndpointPathIndex index = endpointPathIndex(&device);
+    // Two modules of one device that both follow the value node.
+    const auto first = buildNodeWrapperMap(&device, {valuePath, "/DEV1/NOWHERE"}, index);
+    const auto second = buildNodeWrapperMap(&device, {valuePath, otherPath}, index);
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 2u);
+
+    first->at(valuePath)->setInt64(1);
+    second->at(otherPath)->setInt64(2);
+    second->at(valuePath)->setInt64(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].path, valuePath);
+    EXPECT_EQ(calls[0].integer, 1);
+    EXPECT_EQ(calls[1].path, otherPath);
+    EXPECT_EQ(calls[1].integer, 2);
+    EXPECT_EQ(calls[2].path, valuePath);
+    EXPECT_EQ(calls[2].integer, 3);
+}
+
 TEST_F(NodeWrapperTest, NumbersAndStringsReachTheNodeCallbacks) {
     const auto map = buildNodeWrapperMap(&device, {pathOf(value), pathOf(other)});
     NodeWrapper& v = *map->at(pathOf(value));
@@ -114,22 +150,40 @@
     EXPECT_EQ(calls[4].bytes, (std::vector<std::uint8_t>{'a', 'b', 0}));
     EXPECT_EQ(calls[5].slot, "set");
     EXPECT_EQ(calls[5].integer, 1);
+    // Each callback was given its own node: five calls for the value node, then one for the other.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(calls[i].path, pathOf(value)) << "call " << i;
+    }
+    EXPECT_EQ(calls[5].path, pathOf(other));
 }
 
 TEST_F(NodeWrapperTest, WrapperOfARemovedNodeDoesNothing) {
     const auto map = buildNodeWrapperMap(&device, {pathOf(value)});
     auto wrapper = map->begin()->second;
-    {
-        // The inner block ends the tree lock before the wrapper, which outlives the cleared group,
-        // is used again.
-        DispatcherTreeLocker lock(device.deviceState->tree);
-        DeviceStateNodeGroup* group = DeviceStateGetNodeGroup<TestGroupDef>(device, lock.getNode());
-        ASSERT_EQ(DeviceStateNodeGroupClear(device, group, lock.getNode()), QX_SUCCESS);
-    }
+    // The wrapper outlives the cleared group.
+    ASSERT_EQ(clearNodes(), QX_SUCCESS);
     wrapper->setDouble(1.0);
     wrapper->setString("x");
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(NodeWrapperTest, RebuiltNodeIsReachedOnlyThroughARebuiltMap) {
+    const std::string path = pathOf(value);
+    const auto staleMap = buildNodeWrapperMap(&device, {path});
+    ASSERT_EQ(clearNodes(), QX_SUCCESS);
+    buildNodes();
+    ASSERT_EQ(pathOf(value), path);
+
+    // The new node has the old path but another EPId, so the old wrapper does not find it.
+    staleMap->at(path)->setDouble(1.0);
+    EXPECT_TRUE(calls.empty());
+
+    const auto map = buildNodeWrapperMap(&device, {path});
+    map->at(path)->setDouble(2.0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, path);
+    EXPECT_DOUBLE_EQ(calls[0].value, 2.0);
+}
+
 }  // namespace
 }  // namespace trlab
